LightNumbersOutsideTheEightRaiseAndChangeNothing promises that a refused light number changes nothing, but a refused definition that still overwrote one of the eight lights would pass unnoticed. The test should also fail when such a call alters a light's definition in the script copy or the device copy.

The loop over 8.0, -1.0 and 100.0 pins down the message of each refusal. Directly after it, the test enables light 7 through 7.9 and only then takes `lights` from `GetScriptLights()`. Nothing between the loop and that call looks at what the refused calls left behind. The enabled flags alone would not settle it, because a definition probably does not touch them. The second half of the test's name is therefore unproven for the two define calls.

The mistake I want to catch is a built-in that raises the message but also clamps or wraps the number and stores the definition. Suppose 8.0 were clamped to 7 for the point light with position (1, 2, 3) and range 4. The script copy's `posRange[7]` would change from zeros to (1, 2, 3, 4) and `type[7]` from 0 to 1, yet the message would still match, so the present loop accepts it. With the comparison in place, both fields differ from the values taken before the loop and the test fails. When the call is refused properly, `posRange[7]` is still four zeros and the test passes.

I take copies of both states before the loop instead of comparing with literal zeros. `ScriptLights` is documented to start at zero, but the device lights' start values are not spelled out in the same way, and this test should not depend on them. The copies must be real values, since both getters return references to live state. I compare field by field because `DeviceLight` ends in a single byte and so probably has padding, which makes a `memcmp` unreliable.

The comparison has to come before the 7.9 call, which legitimately enables light 7 and would otherwise show up as a difference in the device's `enabled` field. I cover all of `kLightCount`, because -1 could end up at light 0 as easily as 8 at light 7. Both copies need checking, since the renderer has its own definition functions and one copy could go wrong alone. Each failure prints the light number, and the component where there is one.

@@ -47,6 +47,9 @@
 constexpr const char* kRange = "Light index out of range - must be between 0 and 7 (inclusive)";
 
 TEST_F(LightBuiltinsTest, LightNumbersOutsideTheEightRaiseAndChangeNothing) {
+    // Copies, not references, so that they keep the state from before the refused calls.
+    const ScriptLights scriptBefore = GetScriptLights();
+    const DeviceLights deviceBefore = GetDeviceLights();
     // 8 is the first number past the end and -1 the last before the start. The other arguments are
     // valid, so only the light number can cause the refusal.
     for (double light : {8.0, -1.0, 100.0}) {
@@ -61,6 +64,25 @@
         // The getter words its refusal differently from the three calls above.
         EXPECT_EQ(Raised("draw_light_get", {Real(light)}), "draw_light_get() - light index out of range")
             << light;
+    }
+    // The refused definitions carry direction (1, 0, 0), or position (1, 2, 3) with range 4, in red.
+    // One that was clamped or wrapped to another light would show here, in either copy.
+    const ScriptLights& script = GetScriptLights();
+    for (int32_t i = 0; i < kLightCount; ++i) {
+        const DeviceLight& device = GetDeviceLights().lights[i];
+        const DeviceLight& before = deviceBefore.lights[i];
+        EXPECT_EQ(script.type[i], scriptBefore.type[i]) << i;
+        EXPECT_EQ(device.type, before.type) << i;
+        EXPECT_EQ(device.range, before.range) << i;
+        EXPECT_EQ(device.enabled, before.enabled) << i;
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(script.direction[i][k], scriptBefore.direction[i][k]) << i << ", " << k;
+            EXPECT_EQ(script.posRange[i][k], scriptBefore.posRange[i][k]) << i << ", " << k;
+            EXPECT_EQ(script.colour[i][k], scriptBefore.colour[i][k]) << i << ", " << k;
+            EXPECT_EQ(device.colour[k], before.colour[k]) << i << ", " << k;
+        }
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(device.posdir[k], before.posdir[k]) << i << ", " << k;
     }
     // 7.9 is light 7.
     EXPECT_EQ(Raised("draw_light_enable", {Real(7.9), Real(1)}), "");
